The simulated servo drives accept the torque servo type, but they ignore every torque command and always report an actual torque of 0. Make the actual torque follow the commanded torque within the drive's torque limit while the motor runs, so torque servos can be exercised on a host.

SimServo answers true to SetServoType for any type, so a device can be switched to a torque servo. However, SetTorque has an empty body, and GetTorque returns 3.0 for TrqGetMax and 0.0 for anything else. Position does follow its command: SetPosition stores the value while the motor is on, and GetPosition gives it back. Torque is the one command the simulated drive silently loses, so a torque set point never shows up in the actual value.

The enums in zelservo.h already separate the two torques that can be set: TrqSetPoint is the set point of a torque servo, and TrqSetLimit is the drive's torque limit. I keep one value for each. Storing only the set point would be smaller, but the limit that the base class hands to the drive would still have no effect. I apply the limit when the torque is read, not when the set point is stored, so a limit raised or lowered later acts on the standing set point at once. The limit itself is held between 0 and the 3.0 that the drive reports as its maximum, and it starts at that maximum.

With the motor on and a set point of 2.0, GetTorque(TrqGetActual) gives 0.0 today and will give 2.0 under the starting limit. Once TrqSetLimit is set to 0.5, the same set point reads 0.5, and a set point of -2.0 reads -0.5, because the limit applies in both directions. With the motor off the actual torque is 0.0, but the set point is kept and acts again when the motor starts. A drive that never gets a torque set point still reads 0.0, and TrqGetMax still reads 3.0.

zelservo.h says the drive operations may be called concurrently from several threads, so both new values are single atomics and GetTorque loads the limit once for both bounds. SetServoType stays as it is, so a torque set point survives a change of type. A test should pin down the clipping for both signs, a limit changed after the set point, and the zero reading with the motor off.

@@ -1,5 +1,6 @@
 #include "Zel4Drv/Sim/simio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -66,8 +67,20 @@
     if (motor.load()) position.store(p);
   }
   double GetPosition() const override { return position.load(); }
-  void SetTorque(trq_set, double) override {}
-  double GetTorque(trq_get which) const override { return which == TrqGetMax ? 3.0 : 0.0; }
+  // The actual torque is the torque set point within the torque limit while
+  // the motor runs, else 0.
+  void SetTorque(trq_set which, double nm) override {
+    if (which == TrqSetLimit)
+      torqueLimit.store(std::clamp(nm, 0.0, kMaxTorque));
+    else
+      torque.store(nm);
+  }
+  double GetTorque(trq_get which) const override {
+    if (which == TrqGetMax) return kMaxTorque;
+    if (!motor.load()) return 0.0;
+    const double limit = torqueLimit.load();
+    return std::clamp(torque.load(), -limit, limit);
+  }
   bool SetServoType(ZelServoType) override { return true; }
 
  private:
@@ -75,6 +88,9 @@
   std::atomic<bool> motor{false};
   std::atomic<double> velocity{0.0};
   std::atomic<double> position{0.0};
+  static constexpr double kMaxTorque = 3.0;
+  std::atomic<double> torque{0.0};
+  std::atomic<double> torqueLimit{kMaxTorque};
 };
 
 // Bits of the status port, from bit 0; the rest have no name.
